Several checks in the tree-drawing tests say too little when they fail. A wrong number of connecting lines shows only two counts, a line or redraw that should not be there shows only "false", and a wrong colour is identified by a bare index. The check of the last recorded entry hides what was drawn before it, and the horizontally scrolled row is read without first checking that any text was drawn. Make these failures explain themselves: what was drawn, which expected connecting lines are absent, and which colour is wrong. No existing expectation may be weakened.

The display used by these tests records every drawing call as a string, so the information needed to understand a drawing failure already exists in memory. The trouble is that several checks reduce that record to a number or a boolean before comparing it. GoogleTest can only print what it is given, so the record is lost at the moment when someone needs it.

The clearest case is `EXPECT_EQ(Drawn("line").size(), 14u)`. Suppose the row of A3a loses its vertical line, {29, 100, 29, 108}. Today the failure reports 13 against 14, and the next step is a debugger or a temporary print. With the new message the same failure also says that a line of the fixed tree was not drawn, namely "A3a: line 29,100,29,108", and then lists everything the display recorded.

The emptiness checks have the same weakness. `EXPECT_TRUE(Drawn("line").empty())` appears both in the test with the lines turned off and in the test of a new text, and `EXPECT_TRUE(display.drawn.empty())` follows `SetText("Second")` on B. If B is redrawn by mistake, the present output says that the value is false where true is expected. It does not say whether a text, a rectangle or a glyph caused it. With the record attached, the unexpected entries stand in the message itself.

I put the formatting into two small functions next to `kLines`. `DrawnInOrder` joins the recorded entries, one per line, and says "nothing drawn" for an empty record, because an empty message would look like a mistake in the test. `LinesNotDrawn` walks `kLines` and names each expected line for which no recorded entry begins with the same coordinates. It reuses the table that already holds the expected coordinates, so there is no second list to keep in step.

I considered turning `LinesNotDrawn` into an expectation of its own, so that each line in the table must appear in the record. That would be a new requirement rather than a better explanation, and this work is about diagnostics. The count of 14 stays the check, and the helper only interprets a failure. If there are too many lines instead of too few, it says that no expected line is missing, which tells the reader to look for an extra entry in the list below it.

Another option is `SCOPED_TRACE` with the joined record. It would cover several checks at once, but it builds the string on every passing run. It would also have to be placed again after each `display.drawn.clear()`, or it would describe an earlier drawing. Streaming into the assertion evaluates the helper only on failure and always reads the record as it is at that point, so I prefer that.

The background check after the collapse of A compares only `display.drawn.back()`. If something is drawn after the background, the output shows that last entry and hides whether the rectangle "rect 0,60,99,99" was drawn at all. Take a record that ends with the expected rectangle followed by a stray line: today only the stray line is printed as the actual value. With the record attached, the rectangle is visible just above the line, so it is clear that the order is wrong and not the rectangle. The existing `ASSERT_FALSE` before it already protects the call to `back()`, and its failure needs no further explanation.

The horizontally scrolled row has a more serious gap. The first drawing is guarded by an `ASSERT_EQ` on the number of texts before `Drawn("text")[0]` is read. After the scroll event the record is cleared, the list is drawn again, and index 0 is read without any guard. If that second drawing produces no text, the test reads past the end of an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test. I repeat the guard there with the same expected count of 1. The list holds a single item and is drawn with the same event, so the second drawing should yield one text just as the first one does. Both guards print the record.

The colour test compares two arrays by index and streams `i`. A failure marked 2 means the plain text colour, but a reader has to count through two initialisers to find that out. I replace the parallel arrays with one table whose rows hold a name, the resolved colour and the system colour. The pairs remain the same: 14 and 13 for the selected text and background, 8 and 5 for the plain ones. A failure now reads "plain text" where it used to read 2, and a value can no longer drift away from its partner when somebody reorders one of the lists.

The colours themselves still print as decimal numbers. Hexadecimal would be easier to read, but it needs another formatting helper, and the name of the colour is what is really missing. I leave that alone.

`LinesNotDrawn` matches by prefix, because a recorded line carries more after its coordinates, such as the width. A prefix could in theory match a longer last coordinate, for instance 108 against 1080. The rows of this tree stay far below such values, and the function only affects message text, so the worst outcome would be a less helpful hint and never a wrong verdict.

Nothing beyond the standard library and the names already used here is needed; `std::any_of` comes from `<algorithm>`. Passing runs should behave as before, apart from the one added guard. To confirm the messages, I would temporarily change an expected value in each affected test, for example 14 to 15, and read the output. A permanent test of the message text would only pin down wording, so I do not plan one.

@@ -45,6 +45,32 @@
     {"C", {}},
 };
 
+// Everything the display recorded, an entry a line: the message of a failed
+// check that by itself shows only a count, a yes or no, or one entry.
+std::string DrawnInOrder(const std::vector<std::string>& drawn) {
+  if (drawn.empty()) return "nothing drawn";
+  std::string text = "drawn, in order:";
+  for (const std::string& entry : drawn) text += "\n  " + entry;
+  return text;
+}
+
+// The lines of kLines that the display did not record, each with its row:
+// the message of a wrong number of lines.
+std::string LinesNotDrawn(const std::vector<std::string>& drawn) {
+  std::string missing;
+  for (const LinesCase& c : kLines) {
+    for (const Line& line : c.lines) {
+      const std::string start = "line " + std::to_string(line.x1) + "," + std::to_string(line.y1) + "," +
+                                std::to_string(line.x2) + "," + std::to_string(line.y2);
+      const bool found = std::any_of(drawn.begin(), drawn.end(),
+                                     [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+      if (!found) missing += "\n  " + std::string(c.item) + ": " + start;
+    }
+  }
+  if (missing.empty()) return "no line of the fixed tree is missing";
+  return "lines of the fixed tree not drawn:" + missing;
+}
+
 TEST_F(ShownTree, EachRowJoinsItsParentAndTheSiblingsBelow) {
   BuildFixedTree();
   At("A2")->SetExpanded(1);
@@ -79,7 +105,8 @@
   HuxEventStruct redraw(S_REDISPLAY, 0u);
   list.Draw(redraw, S_REDISPLAY);
   EXPECT_EQ(objecttest::WithoutColours(Drawn("line 11,60,11,79")), std::vector<std::string>{"line 11,60,11,79 w1"});
-  EXPECT_EQ(Drawn("line").size(), 14u);
+  EXPECT_EQ(Drawn("line").size(), 14u) << LinesNotDrawn(display.drawn) << "\n"
+                                       << DrawnInOrder(display.drawn);
 
   HuxTreeList plain(0, 0, 20, 10);
   plain.SetDrawLines(0);
@@ -93,7 +120,7 @@
   display.drawn.clear();
   plain.Draw(redraw, S_REDISPLAY);
   EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"top", "under", "deep"}));
-  EXPECT_TRUE(Drawn("line").empty());
+  EXPECT_TRUE(Drawn("line").empty()) << DrawnInOrder(display.drawn);
 }
 
 TEST_F(ShownTree, AnExpandedItemShowsCompressAndACollapsedOneExpandCentredInTheirBoxes) {
@@ -126,7 +153,8 @@
   list.Draw(whole, S_REDISPLAY);
   EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_FALSE(display.drawn.empty());
-  EXPECT_EQ(objecttest::WithoutColours({display.drawn.back()}), std::vector<std::string>{"rect 0,60,99,99 w0 fill1"});
+  EXPECT_EQ(objecttest::WithoutColours({display.drawn.back()}), std::vector<std::string>{"rect 0,60,99,99 w0 fill1"})
+      << DrawnInOrder(display.drawn);
 }
 
 TEST_F(ShownTree, ANewTextIsDrawnInItsRowOnlyWhileTheRowIsShown) {
@@ -137,12 +165,12 @@
   EXPECT_EQ(TextsDrawn(), std::vector<std::string>{"First"});
   // Only the text part is drawn again: its old place refilled, no glyph,
   // no line.
-  EXPECT_TRUE(Drawn("line").empty());
-  ASSERT_FALSE(Drawn("rect").empty());
+  EXPECT_TRUE(Drawn("line").empty()) << DrawnInOrder(display.drawn);
+  ASSERT_FALSE(Drawn("rect").empty()) << DrawnInOrder(display.drawn);
   EXPECT_EQ(objecttest::WithoutColours(Drawn("rect"))[0], "rect 22,20,99,39 w0 fill1");
   display.drawn.clear();
   At("B")->SetText("Second");
-  EXPECT_TRUE(display.drawn.empty());
+  EXPECT_TRUE(display.drawn.empty()) << DrawnInOrder(display.drawn);
 }
 
 TEST_F(ShownTree, AnEmptyListDrawsOnlyItsBackground) {
@@ -162,12 +190,13 @@
   list.Draw(redraw, S_REDISPLAY);
   // The text box starts at 5, widened one pixel left; the text is a cell
   // (8 pixels) a character and a cell (20) high.
-  ASSERT_EQ(Drawn("text").size(), 1u);
+  ASSERT_EQ(Drawn("text").size(), 1u) << DrawnInOrder(display.drawn);
   EXPECT_EQ(Drawn("text")[0].substr(0, 20), "text 4,0,36,19 \"only");
   HuxEventStruct scroll(-302, 0u, 3, 0, 40, 100, 8);
   bar->HandleEvent(scroll);
   display.drawn.clear();
   list.Draw(redraw, S_REDISPLAY);
+  ASSERT_EQ(Drawn("text").size(), 1u) << "after scrolling, " << DrawnInOrder(display.drawn);
   EXPECT_EQ(Drawn("text")[0].substr(0, 20), "text 1,0,33,19 \"only");
 }
 
@@ -180,11 +209,18 @@
   // The first item is current and selected with selection type 0.
   EXPECT_TRUE(At("one")->selected);
   EXPECT_FALSE(At("two")->selected);
-  const int32_t colours[4] = {selected.rgbForeground, selected.rgbBackground, plain.rgbForeground,
-                              plain.rgbBackground};
-  const int32_t expected[4] = {static_cast<int32_t>(HuxGetSystemColor(14)), static_cast<int32_t>(HuxGetSystemColor(13)),
-                               static_cast<int32_t>(HuxGetSystemColor(8)), static_cast<int32_t>(HuxGetSystemColor(5))};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], expected[i]) << i;
+  struct ColourCase {
+    const char* part;
+    int32_t resolved;
+    int32_t system;
+  };
+  const ColourCase colours[] = {
+      {"selected text", selected.rgbForeground, static_cast<int32_t>(HuxGetSystemColor(14))},
+      {"selected background", selected.rgbBackground, static_cast<int32_t>(HuxGetSystemColor(13))},
+      {"plain text", plain.rgbForeground, static_cast<int32_t>(HuxGetSystemColor(8))},
+      {"plain background", plain.rgbBackground, static_cast<int32_t>(HuxGetSystemColor(5))},
+  };
+  for (const ColourCase& c : colours) EXPECT_EQ(c.resolved, c.system) << c.part;
 }
 
 }  // namespace
